The tests show that a project file over the 64 MiB limit is refused when read or merged. They do not show that such a file can still be overwritten or deleted, or that a page asking for it receives the refusal as its answer. Please cover these cases, so that a stricter size check cannot leave users stuck with an oversized file unnoticed.

The limit exists to keep a huge text out of memory, so it belongs to operations that read the old content. The present checks around `huge.html` cover one side of that: a `merge_html_body` write must fail with `kTooLarge`, and `fs::file_size` must still be `kLimit + 1`. These lines do not say what a write without a merge mode does to the same file, or what a delete does. The declarations of the file functions say that files over the limit are neither read nor merged, and that an absent merge mode means overwrite. Both operations should therefore work at any size of the old file.

The gap matters because a size check is easily placed too early, for instance where the target is opened for any write. Every assertion on `huge.html` would still hold, yet a user with an oversized log could neither replace nor remove it from the app. I want one direct test on the functions for this. It uses a sparse file of `kLimit + 1` bytes, since the content of the file is irrelevant and writing it out would only cost time. After the overwrite with `short`, a read has to return exactly `short`, which also shows that the refusal depends on the current size of the file. The file is then made oversized again and deleted. The delete must answer true, because false means that nothing was there, and the path must be gone.

The second gap is at the command level. The big read through the dispatcher uses a file of exactly `kLimit` bytes, expects every reply to be ok, and checks that `json_text` has `kLimit + 2` characters, the two extra being the quotes. With `kLimit` at 67108864, that is 67108866 characters for a readable file. For a file of 67108865 bytes, these lines say nothing about the reply. The new case expects `ok` to be false and `message` to equal `kTooLarge`, so the page receives the same sentence as a direct caller. I expect the command to pass the error on unchanged, since `Reply` documents `message` as the plain message.

I keep these as separate tests instead of extending the existing ones. The existing big read is about ordering, and an expected failure in it would break its rule that every reply is ok. In the command test I wait for each answer before sending the next call. The order of `answers` is then fixed by the test itself and does not depend on how reads and writes share a lane. Checking that there are three answers before indexing them keeps a timeout from turning into an out-of-range access.

After the refusal, the test writes `short` to the same `big.txt` and reads it again, which should give the JSON text `"short"` with its quotes. I leave the `json_text` of the write unchecked, because its exact form is a separate matter. The delete is checked only through the direct function, where its boolean result is documented.

@@ -96,6 +96,22 @@
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error(), kTooLarge);
   EXPECT_EQ(fs::file_size(root / "huge.html"), kLimit + 1);
+}
+
+// The limit is on what is read: a file over it can still be replaced whole, which brings it back
+// within reach of a read, and it can be deleted.
+TEST_F(Limits, AFileOverTheLimitCanBeReplacedAndDeleted) {
+  make_file(root / "huge.log", kLimit + 1, true);
+  auto replaced = write_workspace_file({root.string(), "huge.log", "short", std::nullopt});
+  ASSERT_TRUE(replaced) << replaced.error();
+  auto r = read_workspace_file(root.string(), "huge.log");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "short");
+  make_file(root / "huge.log", kLimit + 1, true);
+  auto deleted = delete_workspace_file(root.string(), "huge.log");
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(*deleted);
+  EXPECT_FALSE(fs::exists(root / "huge.log"));
 }
 
 // A file may hold more than fstat said at the open: it grows while it is read, or it belongs to a
@@ -241,6 +257,24 @@
   EXPECT_EQ(answers.back().reply.json_text.size(), kLimit + 2);
 }
 
+// One byte over the limit the page gets the refusal as its answer, and can still replace the file.
+TEST_F(FileCommands, ARefusedReadIsAnsweredAndTheFileCanBeReplaced) {
+  make_file(root / "big.txt", kLimit + 1, true);
+  post("refused", "read_workspace_file", file_args("big.txt"));
+  wait_for(1);
+  post("write", "write_workspace_file", write_args("big.txt", "short"));
+  wait_for(2);
+  post("read", "read_workspace_file", file_args("big.txt"));
+  wait_for(3);
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(answers[0].reply.ok);
+  EXPECT_EQ(answers[0].reply.message, kTooLarge);
+  EXPECT_TRUE(answers[1].reply.ok) << answers[1].reply.message;
+  EXPECT_TRUE(answers[2].reply.ok) << answers[2].reply.message;
+  EXPECT_EQ(answers[2].reply.json_text, "\"short\"");
+}
+
 TEST_F(FileCommands, WritesAndDeletesLandInCallOrder) {
   std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) {
